The eight-lane AVX2 SHA-256 kernel does redundant work in its compression rounds. Each round computes the majority of a, b and c from scratch with four bitwise operations. Two of those three variables were already combined in the round before, because the working variables are only renamed from one round to the next. This kernel serves CPUs without AVX-512 or SHA-NI, where every vector operation in the round counts. Make the majority step cheaper by not repeating that work. Digests must stay bit for bit the same for any number of blocks, and callers must not need any change.

The digests this kernel produces are correct, so what I am fixing is waste in the round logic and not a wrong result. Round computes majority as (a and b) or (c and (a or b)), which is four bitwise operations on ymm registers. It does this 64 times per block, since Rounds recurses in steps of eight while First is below 64. That makes 256 operations per block for the majority alone, and each result is used once and then thrown away.

The waste comes from the way the variables move. EightRounds renames them instead of shifting them, so the a and b of one round are the b and c of the next. In the first call a is v[0] and b is v[1], and in the second call v[0] is b and v[1] is c. Anything that depends only on a and b in one round is therefore still valid for b and c one round later. The present formula mixes all three variables in a way that leaves nothing to carry over.

Another form of the majority does leave something: b ^ ((a ^ b) & (b ^ c)). For a single bit, if b agrees with a or with c, the AND gives 0 and b is returned, which is the majority. If b differs from both, a and c must agree with each other, the AND gives 1, and b is flipped to their value. Here a ^ b of this round is exactly b ^ c of the next, so each round needs one new XOR, one AND and one final XOR. With one extra XOR to start each block, that is 193 operations instead of 256.

The initial state gives a concrete check for one lane: a is 0x6a09e667, b is 0xbb67ae85 and c is 0x3c6ef372. Under the present lines, a and b is 0x2a01a605, c and (a or b) is 0x386ee262, and their OR is 0x3a6fe667. Under the new lines, a ^ b is 0xd16e48e2, b ^ c is 0x87095df7, their AND is 0x810848e2, and XOR with b gives 0x3a6fe667 again. The value 0xd16e48e2 then goes to the next round, where b is 0x6a09e667 and c is 0xbb67ae85, and it is the b ^ c which that round needs.

I pass the carried value by reference as bc, in the argument position where c stands today. The majority is the only use of c inside Round, so c itself has no reason to stay, and keeping it would only leave an unused parameter. With bc in the third position, each of the eight calls still reads in the usual order of the working variables. Round reads bc for the majority and then stores its own a ^ b there. The variable behind c still sits in v, because later rounds need it as d.

I could also compute b ^ c at the top of each EightRounds call and keep the carried value local to it. That would cost eight starting XORs per block instead of one, and nothing requires it. The last call in EightRounds has v[1] as a and v[2] as b, and the first call of the next group has v[1] as b and v[2] as c. The value therefore crosses the group boundary unchanged, and I pass it through Rounds and EightRounds so that it lasts all 64 rounds.

The block boundary is different, and it is the easiest place to get this wrong. After the rounds, saved is added to v, so v[1] and v[2] hold new values and the old XOR no longer describes them. For example, suppose the rounds end with v[1] = 1 and v[2] = 1, so the carried value is 0, and saved holds 1 and 2. The next block starts with b = 2 and c = 3, whose XOR is 1. If a is 1, the true majority is 3, but the stale 0 would give 2. I therefore set bc from v[1] and v[2] inside the block loop, just before Rounds<0>.

The cost is one more value alive between rounds, on a register file of only 16 ymm registers. In exchange, the round needs fewer temporaries for the majority, and always_inline lets the compiler treat bc as an ordinary local. I expect this to be a small net gain, but register allocation could eat part of it, so it should be measured on an AVX2 machine.

Nothing changes outside the rounds. Sha256Avx2Blocks keeps its signature, and the feed-forward addition is the same. With blocks equal to 0 the loop body does not run, so bc is never formed and the state is stored back as it was loaded.

A test should compare the kernel with Sha256PortableBlocks on eight lanes with different contents, for one block and for several blocks. The one-block case pins down the identity and the order of the arguments in the eight calls. Only the case with several blocks can catch a stale bc after the addition of saved. Different data in each lane also ensures that a mistake cannot hide behind identical lanes.

@@ -13,6 +13,10 @@
 
 QV_INLINE TVec Add(TVec a, TVec b) { return _mm256_add_epi32(a, b); }
 QV_INLINE TVec Xor(TVec a, TVec b) { return _mm256_xor_si256(a, b); }
+
+// The bitwise majority of a, b and c, given b, ab = a ^ b and bc = b ^ c. It is b, except where
+// b differs from both others: there a and c agree, and b is flipped to their value.
+QV_INLINE TVec Majority(TVec b, TVec ab, TVec bc) { return Xor(b, _mm256_and_si256(ab, bc)); }
 
 // x rotated right by A, B and C, the three exclusive-or'ed: the right shifts first, so the
 // left shifts of the three rotations fold into one exclusive-or chain of the same length.
@@ -41,34 +45,39 @@
   return w[T % 16];
 }
 
-// Round T with the working variables renamed instead of shifted: d and h change.
+// Round T with the working variables renamed instead of shifted: d and h change. Only the
+// majority needs c, so bc stands in its place: b ^ c on entry, and on return a ^ b, which is
+// the b ^ c of round T + 1.
 template <int T>
-QV_INLINE void Round(TVec a, TVec b, TVec c, TVec& d, TVec e, TVec f, TVec g, TVec& h, TVec* w) {
+QV_INLINE void Round(TVec a, TVec b, TVec& bc, TVec& d, TVec e, TVec f, TVec g, TVec& h, TVec* w) {
   const TVec wk = Add(Schedule<T>(w), _mm256_set1_epi32(int(Sha256RoundConstants[T])));
   const TVec choose = Xor(g, _mm256_and_si256(e, Xor(f, g)));
   const TVec t1 = Add(Add(h, wk), Add(Sigma<6, 11, 25>(e), choose));
   d = Add(d, t1);
-  const TVec majority = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
-  h = Add(t1, Add(Sigma<2, 13, 22>(a), majority));
+  const TVec ab = Xor(a, b);
+  h = Add(t1, Add(Sigma<2, 13, 22>(a), Majority(b, ab, bc)));
+  bc = ab;
 }
 
+// Eight rounds bring every working variable back to its own place in v, so bc is v[1] ^ v[2]
+// both on entry and on return.
 template <int T>
-QV_INLINE void EightRounds(TVec* v, TVec* w) {
-  Round<T>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], w);
-  Round<T + 1>(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], w);
-  Round<T + 2>(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], w);
-  Round<T + 3>(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], w);
-  Round<T + 4>(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], w);
-  Round<T + 5>(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], w);
-  Round<T + 6>(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], w);
-  Round<T + 7>(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], w);
+QV_INLINE void EightRounds(TVec* v, TVec& bc, TVec* w) {
+  Round<T>(v[0], v[1], bc, v[3], v[4], v[5], v[6], v[7], w);
+  Round<T + 1>(v[7], v[0], bc, v[2], v[3], v[4], v[5], v[6], w);
+  Round<T + 2>(v[6], v[7], bc, v[1], v[2], v[3], v[4], v[5], w);
+  Round<T + 3>(v[5], v[6], bc, v[0], v[1], v[2], v[3], v[4], w);
+  Round<T + 4>(v[4], v[5], bc, v[7], v[0], v[1], v[2], v[3], w);
+  Round<T + 5>(v[3], v[4], bc, v[6], v[7], v[0], v[1], v[2], w);
+  Round<T + 6>(v[2], v[3], bc, v[5], v[6], v[7], v[0], v[1], w);
+  Round<T + 7>(v[1], v[2], bc, v[4], v[5], v[6], v[7], v[0], w);
 }
 
 template <int First>
-QV_INLINE void Rounds(TVec* v, TVec* w) {
+QV_INLINE void Rounds(TVec* v, TVec& bc, TVec* w) {
   if constexpr (First < 64) {
-    EightRounds<First>(v, w);
-    Rounds<First + 8>(v, w);
+    EightRounds<First>(v, bc, w);
+    Rounds<First + 8>(v, bc, w);
   }
 }
 
@@ -85,7 +94,9 @@
     TVec saved[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) saved[j] = v[j];
-    Rounds<0>(v, w);
+    // Formed anew for each block: adding the saved state below changes v[1] and v[2].
+    TVec bc = Xor(v[1], v[2]);
+    Rounds<0>(v, bc, w);
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) v[j] = Add(v[j], saved[j]);
   }
